A tower cannot be read reliably at a single glance. While the shared blink phase is dark, a blinking lamp looks exactly like one that is off, so a still picture of the view misreports it. A playing sound shows only in the buzzer text line, which is tiny in the compact layout. The drawing of the tower itself should show at any instant, in both layouts, which lamps are blinking and whether the buzzer is sounding. Lamp and cell positions, the blink rhythm and the label texts should stay as they are, because the window and the tests rely on them.

The view draws a lamp in one of two ways, lit or dark. In `PaintTower` a lamp counts as lit when its state name is "on", or when the name is "blink" and `blinkLit_` is true. In every other case it gets the brush `Dark(kLit[lamp])`. For half of each blink cycle, a blinking lamp therefore takes the same branch as a lamp that is off, and the two come out identical.

Somebody who watches one tower sees the lamp come back after a moment. Somebody who scans many compact towers, or looks at a grabbed picture, has only one instant to go by. In the dark phase that instant says "off" for a lamp that is actually asking for attention.

The sound has a similar weakness. The cap is always filled with `QColor(90, 92, 98)`, whatever the sound byte holds. The only sign of a playing sound is the first text line, which names the sound and turns amber. With `kSmall` that text is 9 pixels high, so it is the least noticeable part of the tower.

A concrete frame shows the first problem. Take unit 0 in the compact layout with the yellow lamp at code 2, the other lamps at 0, and `blinkLit_` false. Today `shown` is "blink", `lit` is false, and the yellow lamp is filled with the dark yellow. With yellow at code 0, `lit` is also false and the fill is the same, so the two frames give the same picture.

What I want is a sign that belongs to the blinking state and not to the phase. I draw three short rays on each side of a blinking lamp, in the lamp's lit colour, and I draw them in both phases. The lamp keeps flashing as before, while the rays stay still and say that it is flashing.

I considered changing the lamp's own dark-phase colour, for instance to something between dark and lit. That would blur the one distinction the lamp surface makes now. The tests also check whether `LampRect` looks lit and compare that with the current phase, so a half-lit fill could upset them. Marks outside the lamp rectangle leave both the meaning and those checks alone.

There is room for the marks. A large cell is 150 wide with a lamp of 72, and a compact cell is 118 wide with a lamp of 40, so both leave 39 pixels on each side. The rays start `markGap` away from the lamp and run for `rayLength`, which ends them 17 pixels out in the large layout and 12 in the compact one. They stay inside the tower's own cell, so a repaint of that cell covers them.

In the compact example, the yellow lamp sits at x 39 to 79 with its vertical centre at 39. The left rays run from x 35 to x 27 and the right ones from x 83 to x 91, and their outer ends lie at y 34, 39 and 44. The same frame with yellow at 0 has no rays, so the two pictures now differ in the dark phase as well.

For the sound I treat the cap as the buzzer's housing. While a sound plays, the cap is filled with the amber that the buzzer line already uses, and two arcs spread from each side of the tower at cap height. One named colour, `kSounding`, serves the cap, the arcs and the text, so the three signs cannot drift apart. The resting grey becomes `kHousing`, because the cap and the foot both use it.

The arcs need care in the compact layout, where the cap is only 5 pixels tall and starts 5 pixels below the cell's top. With sound code 3, the cap's brush goes from `QColor(90, 92, 98)` to `QColor(255, 220, 120)`, and the arcs have radii 4 and 8 around y 7.5. An arc of 30 degrees up and down reaches at most 4 pixels either way, so it spans y 3.5 to 11.5. The red lamp's rays begin at y 14, so with a 1.5 pixel pen the two marks do not touch even when red blinks while a sound plays. That is why I stop at two waves.

The painter's state is the main trap. The cap, lamps, column and foot are all drawn with `Qt::NoPen`, which is set once before the cap. The rays and arcs need a real pen, and if it stayed set, the next lamp would get an outline. Both mark functions therefore save and restore the painter. The lamp fill moves into `PaintLamp`, which touches only the brush, so the loop in `PaintTower` reads as a decision followed by drawing.

`Blink` has its own loop that looks for a lamp named "blink". Now that the painting asks the same question, I put it in `IsBlinking` and let `HasBlinkingLamp` go over the lamps. The decision about which cells to repaint stays the same: visible, with at least one blinking lamp. `LampStateName` reads any code other than 0 and 1 as "blink", so such a code gets rays as well, which matches how it already flashes. The old remark that any other code is drawn dark is misleading for the same reason, and I reword it.

The sound marks need no timer. They do not move, so a tower that only sounds still causes no work on each half second. I considered pulsing the arcs with `blinkLit_`, but then a sounding tower would lose part of its sign in one phase, which is the very fault I am removing from the lamps. It would also make `Blink` repaint more cells.

A test should grab a cell in the dark phase, once with a lamp at code 2 and once at code 0, and expect a difference beside `LampRect` but none inside it. It should also find the rays unchanged in the lit phase. For the sound, it should compare the area just above the first lamp with sound 0 and sound 1, in both layouts. A frame with a blinking lamp above a steady one would show that no outline leaks from one lamp to the next.

@@ -4,12 +4,15 @@
  * and repaints only that unit's cell. A half-second timer flips one shared blink phase and
  * repaints the visible cells that hold a blinking lamp. Every rectangle is derived from the
  * current width through Columns, so painting and the minimum height follow the number of columns
- * that fit. paintEvent paints only the towers whose cells meet the exposed rectangle.
+ * that fit. paintEvent paints only the towers whose cells meet the exposed rectangle. Marks beside
+ * the lamps tell what one instant of the lamps cannot: rays at a blinking lamp in either phase, and
+ * waves at the cap while the buzzer sounds.
  */
 #include "tower_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -28,11 +31,16 @@
   int lampWidth, lampHeight;
   int top;  // of the first lamp within the cell
   int fontPixels;
+  int markGap;    // between a lamp's side and its blink rays
+  int rayLength;  // of a blink ray, measured across
+  int waveStep;   // radius of the first sound wave, and from one wave to the next
 };
 // Large: the lamps start 24 px down and take 46 px each, the column and foot follow, and the four
 // 15 px text lines end at 373, inside the 400 px cell. Compact: the text ends at 191 of 206.
-constexpr Metrics kLarge = {150, 400, 72, 46, 24, 12};
-constexpr Metrics kSmall = {118, 206, 40, 20, 10, 9};
+// Both leave 39 px on each side of the lamps. The rays take 17 px of them in the large layout and
+// 12 in the compact one, the waves 16 and 8, so no mark leaves its cell.
+constexpr Metrics kLarge = {150, 400, 72, 46, 24, 12, 5, 12, 8};
+constexpr Metrics kSmall = {118, 206, 40, 20, 10, 9, 4, 8, 4};
 
 // Lamps lit and dark, top to bottom.
 const QColor kLit[protocol::kLampCount] = {QColor(235, 30, 30), QColor(255, 200, 0),
@@ -44,6 +52,77 @@
 // Every geometry method goes through here, and small_ is fixed in the constructor, so the layout
 // never changes for a view.
 const Metrics& MetricsOf(bool small) { return small ? kSmall : kLarge; }
+
+// The cap at rest and the foot.
+const QColor kHousing(90, 92, 98);
+// Whatever tells of a playing sound: the cap, its waves and the buzzer line.
+const QColor kSounding(255, 220, 120);
+
+// The pen of the rays and waves.
+constexpr qreal kMarkPen = 1.5;
+// Two waves a side: in the compact layout a third would run into the red lamp's rays.
+constexpr int kWaves = 2;
+
+bool IsBlinking(const protocol::LampFrame& state, int lamp) {
+  return protocol::LampStateName(state[protocol::kFirstLampByte + lamp]) == "blink";
+}
+
+bool HasBlinkingLamp(const protocol::LampFrame& state) {
+  for (int lamp = 0; lamp < protocol::kLampCount; ++lamp) {
+    if (IsBlinking(state, lamp)) return true;
+  }
+  return false;
+}
+
+// One lamp, glowing or dark. Sets only the brush; the caller has switched the pen off.
+void PaintLamp(QPainter& painter, const QRect& rect, const QColor& colour, bool lit) {
+  if (lit) {
+    QRadialGradient glow(rect.center(), rect.width() * 0.75);
+    glow.setColorAt(0, colour.lighter(130));
+    glow.setColorAt(1, colour);
+    painter.setBrush(glow);
+  } else {
+    painter.setBrush(Dark(colour));
+  }
+  painter.drawRoundedRect(rect, 4, 4);
+}
+
+// Three rays fanning out on each side of a blinking lamp. They do not follow the blink phase, so
+// the lamp differs from one that is off even while it is dark.
+void PaintBlinkRays(QPainter& painter, const QRectF& lamp, const QColor& colour,
+                    const Metrics& m) {
+  const qreal middle = lamp.center().y();
+  painter.save();
+  painter.setPen(QPen(colour, kMarkPen, Qt::SolidLine, Qt::RoundCap));
+  for (const int side : {-1, 1}) {
+    const qreal inner = (side < 0 ? lamp.left() : lamp.right()) + side * m.markGap;
+    const qreal outer = inner + side * m.rayLength;
+    for (const int slope : {-1, 0, 1}) {
+      painter.drawLine(QPointF(inner, middle + slope * (m.lampHeight / 8)),
+                       QPointF(outer, middle + slope * (m.lampHeight / 4)));
+    }
+  }
+  painter.restore();
+}
+
+// Sound waves on both sides of the tower, level with the cap: arcs of 30 degrees up and down
+// around the point where the side of the lamps meets the cap's height.
+void PaintSoundWaves(QPainter& painter, const QRectF& cap, const QRectF& firstLamp,
+                     const Metrics& m) {
+  constexpr int kDegree = 16;  // drawArc counts in sixteenths of a degree
+  const qreal middle = cap.center().y();
+  painter.save();
+  painter.setPen(QPen(kSounding, kMarkPen, Qt::SolidLine, Qt::RoundCap));
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    const qreal radius = wave * m.waveStep;
+    QRectF circle(0, 0, 2 * radius, 2 * radius);
+    circle.moveCenter(QPointF(firstLamp.left(), middle));
+    painter.drawArc(circle, 150 * kDegree, 60 * kDegree);
+    circle.moveCenter(QPointF(firstLamp.right(), middle));
+    painter.drawArc(circle, -30 * kDegree, 60 * kDegree);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -108,7 +187,7 @@
 }
 
 // Each lamp is centred in its cell, and its height is shortened by 2 px so stacked lamps show a
-// gap.
+// gap. The blink rays and sound waves are drawn outside this rectangle.
 QRect TowerView::LampRect(int unit, int lamp) const {
   const Metrics& m = MetricsOf(small_);
   const QRect cell = CellRect(unit);
@@ -124,15 +203,8 @@
   const QRect visible = visibleRegion().boundingRect();
   for (int unit = 0; unit < UnitCount(); ++unit) {
     const QRect cell = CellRect(unit);
-    if (!visible.intersects(cell)) continue;
-    for (int lamp = 0; lamp < protocol::kLampCount; ++lamp) {
-      // Only a lamp whose code is named "blink" makes its cell repaint; one such lamp is enough,
-      // hence the break.
-      if (protocol::LampStateName(states_[unit][protocol::kFirstLampByte + lamp]) == "blink") {
-        update(cell);
-        break;
-      }
-    }
+    // Rays and waves look the same in both phases, so a tower that only sounds is left alone.
+    if (visible.intersects(cell) && HasBlinkingLamp(states_[unit])) update(cell);
   }
 }
 
@@ -153,30 +225,29 @@
   const QRect cell = CellRect(unit);
   const protocol::LampFrame& state = states_[unit];
   const lampunit::UnitIdentity& identity = units_[unit];
+  const std::uint8_t sound = state[protocol::kSoundByte];
+  const bool sounding = sound != protocol::kSoundOff;
 
   // The cap, the lamps, the column and its foot.
   const QRect first = LampRect(unit, 0);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(90, 92, 98));
   // The cap sits directly above lamp 0: a quarter of a lamp tall and 4 px narrower on each side.
-  painter.drawRoundedRect(
-      QRect(first.left() + 4, first.top() - m.lampHeight / 4, first.width() - 8, m.lampHeight / 4),
-      3, 3);
+  // It houses the buzzer, so it turns amber and sends out waves while a sound plays.
+  const QRect cap(first.left() + 4, first.top() - m.lampHeight / 4, first.width() - 8,
+                  m.lampHeight / 4);
+  painter.setBrush(sounding ? kSounding : kHousing);
+  painter.drawRoundedRect(cap, 3, 3);
+  if (sounding) PaintSoundWaves(painter, cap, first, m);
   for (int lamp = 0; lamp < protocol::kLampCount; ++lamp) {
-    const std::string_view shown = protocol::LampStateName(state[protocol::kFirstLampByte + lamp]);
-    // A lamp is lit when its code is "on", or when it is "blink" and the shared phase is lit; any
-    // other code is drawn dark.
-    const bool lit = shown == "on" || (shown == "blink" && blinkLit_);
+    // A blinking lamp follows the shared phase and carries its rays in both phases; any other lamp
+    // is lit only when its code is named "on".
+    const bool blinking = IsBlinking(state, lamp);
+    const bool lit =
+        blinking ? blinkLit_
+                 : protocol::LampStateName(state[protocol::kFirstLampByte + lamp]) == "on";
     const QRect rect = LampRect(unit, lamp);
-    if (lit) {
-      QRadialGradient glow(rect.center(), rect.width() * 0.75);
-      glow.setColorAt(0, kLit[lamp].lighter(130));
-      glow.setColorAt(1, kLit[lamp]);
-      painter.setBrush(glow);
-    } else {
-      painter.setBrush(Dark(kLit[lamp]));
-    }
-    painter.drawRoundedRect(rect, 4, 4);
+    PaintLamp(painter, rect, kLit[lamp], lit);
+    if (blinking) PaintBlinkRays(painter, rect, kLit[lamp], m);
   }
   const QRect last = LampRect(unit, protocol::kLampCount - 1);
   // The column starts 2 px below the last lamp, is one lamp tall and 8 px wide, and the foot below
@@ -185,15 +256,14 @@
   const int columnHeight = m.lampHeight;
   painter.setBrush(QColor(120, 122, 128));
   painter.drawRect(QRect(cell.center().x() - 4, columnTop, 8, columnHeight));
-  painter.setBrush(QColor(90, 92, 98));
+  painter.setBrush(kHousing);
   painter.drawRoundedRect(QRect(first.left(), columnTop + columnHeight, first.width(), 8), 3, 3);
 
   // The buzzer and what it plays, then who the unit is.
-  const std::uint8_t sound = state[protocol::kSoundByte];
   // While the sound code is kSoundOff, the buzzer line reads "off". Otherwise it shows the code,
   // followed by the sound's name when the catalogue knows one for this unit's model.
   QString buzzer = QStringLiteral("\u266A off");
-  if (sound != protocol::kSoundOff) {
+  if (sounding) {
     buzzer = QStringLiteral("\u266A %1").arg(sound);
     const std::string_view name = protocol::SoundNameOf(identity.model, sound);
     if (!name.empty()) {
@@ -216,8 +286,7 @@
   int y = columnTop + columnHeight + 14;
   for (int i = 0; i < lines.size(); ++i) {
     // The buzzer line turns amber while a sound plays.
-    painter.setPen(i == 0 && sound != protocol::kSoundOff ? QColor(255, 220, 120)
-                                                          : QColor(220, 222, 226));
+    painter.setPen(i == 0 && sounding ? kSounding : QColor(220, 222, 226));
     painter.drawText(QRect(cell.left() + 2, y, cell.width() - 4, lineHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
     y += lineHeight;
